The gift tests check the candidates for a few stored texts, and one preload followed by two shows. They do not follow a whole round, so a draw that repeats a gift too early or skips the last one could go unnoticed. Please cover these cases: nameless shows hand out each gift once before all are offered again, the last gift left is shown wherever it stands in the catalogue, a preload picks from the gifts left without saving anything, and a road show takes the preload even when given another name. Expected stored lists should also be easier to read.

The table of stored texts sets a stored text by hand and then looks at the candidates, so it covers the reading half of the gift cycle. The other half is a show that draws one of those candidates, places its figure and appends the name to the saved list. What players depend on is the two halves working together over many shows, and that is what I want to pin down.

The preload test comes closest. It shows a replay, closes it, then shows the pending gift and closes that, with a catalogue of "A,B,C,D". Both of those shows have a known outcome, because one is given a name and the other takes the preload. Neither depends on a random draw from a list that has already shrunk, so a draw that ignored the received gifts would pass there.

The first new case therefore runs a full round. It starts with nothing stored and the catalogue "A,B,C,D", and before each nameless show it checks that the candidates equal the gifts still left. After the show, the placed figure must be among those gifts. That name then leaves the expected candidates and joins the expected saved list, which is compared with `jsonString()`.

Suppose the first draw gives C. The candidates must then be A, B, D and the stored text `{"data":["C"]}`. If the next draw gives A, the candidates become B, D and the text becomes `{"data":["C","A"]}`. The test does not assume which gift the generator picks, only that each pick is legal, so it does not hang on a seed.

When the round is over, the stored list names all four gifts. The table already has the row where both names of its catalogue are received and the whole catalogue is offered again, so the same must hold here for a list that the shows wrote themselves. I check that all four names are candidates once more and that the received list still holds the order of the shows.

I stop at that point rather than showing a fifth gift. How the saved list grows once a second round begins is not something the present checks settle, and I would be guessing at the expected text. A test that encodes a guess is worse than leaving the second round out.

The second case goes after the edges of the draw. A range that is one too short can never pick the last candidate, yet a long list hides this most of the time. With "A,B,C" and two gifts stored as received, a single candidate is left and the outcome is certain. I repeat this with the remaining gift first, in the middle and last, so its place in the catalogue cannot matter.

For example, when C is the one left, the stored text before the show is `{"data":["A","B"]}`. The nameless show must place C, and the text afterwards must be `{"data":["A","B","C"]}`. When A is the one left, the list ends as B, C, A, which also shows that a new name goes to the end and is not sorted into catalogue order.

The preload needs the same treatment, because it chooses before any show starts. With A and C received, `SpawnGiftAsync` has to settle on B, and the stored text has to stay as it was, since a preloaded gift has not been received yet. Only the show that follows may add B. I keep this as its own test with a single preload, so that it does not depend on how a second preload behaves after the first.

The road show is the last gap. `ShowGiftInGame` takes a gift name but is documented as always using the preloaded or a random gift. That is surprising enough for someone to "fix" it one day. The test preloads a gift, passes a different valid name, and expects the saved list to hold the pending one. Using a name from the catalogue matters, because an unknown name might be turned down for another reason. I read the result from the saved list instead of the placed figure, because a road show also adds a dimmed backdrop and I would rather not depend on the order of the children.

The new cases need several expected texts, and the present way of writing them does not scale. The two comparisons in the preload test join raw string pieces around `replay` and `pending`, and the second is hard to read even with two names. A small helper, `Received`, turns a list of names into the stored text. If `replay` is A and `pending` is C, the old expression and `Received({replay, pending})` both give `{"data":["A","C"]}`, so those checks are as strict as before.

A helper like this carries one risk: if the test builds both sides in the same way, a mistake in the format could cancel out. On the writing side that cannot happen, because `jsonString()` comes from the program. On the reading side I leave the row with `{"data":["A"]}` written out literally, so the accepted format stays visible in the table. The rows with B, B, Z and with A, B use the helper, and their candidates and counts do not change.

Two more helpers keep the loops short. `Without` removes a name from a list, and that needs `<algorithm>` for `std::remove`, as does the `std::count` check in the round. `ShowAndClose` runs one full-screen show and returns the name of the figure. It closes the show only when a gift object came back, so a refused show gives an empty name and a failed check rather than a null dereference. In the round I assert the count before going on, because otherwise a wrong name would leave the loop running forever.

I considered turning the table into a parameterized test, with a fresh host for each stored text. That would isolate the rows, but it would also lose the point that one text replaces the previous one within a run, and it would not test a single draw. Keeping the loop and adding cases around it serves the purpose better. Everything here stays within the test fixture and calls what `GiftsManager` already offers, so the program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,24 @@
         return place && place->childCount() > 0 ? place->GetChild(0)->object().name : "";
     }
     static void Close(host::SceneObject* gift) { gift->GetComponent<GiftsManager>()->closeGiftScreen(); }
+    // One full-screen show from start to end; the name of its figure, empty without one.
+    static std::string ShowAndClose(const std::string& name) {
+        host::SceneObject* gift = GiftsManager::ShowGift(name, nullptr, nullptr);
+        const std::string shown = Shown(gift);
+        if (gift) Close(gift);
+        return shown;
+    }
+    // The stored text of a received list, in this order.
+    static std::string Received(const Names& gifts) {
+        std::string text;
+        for (const auto& gift : gifts)
+            text += (text.empty() ? "\"" : ",\"") + gift + "\"";
+        return R"({"data":[)" + text + "]}";
+    }
+    static Names Without(Names names, const std::string& name) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        return names;
+    }
 };
 
 TEST_F(GiftsCatalogueTest, CandidatesFollowTheStoredList) {
@@ -48,15 +67,48 @@
     const Case cases[] = {
         {"", {"A", "B", "A"}, 0}, // nothing stored: the whole catalogue
         {R"({"data":["A"]})", {"B"}, 1},
-        {R"({"data":["B","B","Z"]})", {"A"}, 3},       // repeats and unknown names are harmless
-        {R"({"data":["A","B"]})", {"A", "B", "A"}, 2}, // all received: all again
-        {"{not json", {"A", "B"}, 0},                  // unreadable text reads as nothing received
+        {Received({"B", "B", "Z"}), {"A"}, 3},      // repeats and unknown names are harmless
+        {Received({"A", "B"}), {"A", "B", "A"}, 2}, // all received: all again
+        {"{not json", {"A", "B"}, 0},               // unreadable text reads as nothing received
     };
     for (const auto& c : cases) {
         Store(c.stored);
         EXPECT_TRUE(GiftsManager::HasAvailableGift()) << c.stored;
         EXPECT_EQ(GiftsManager::currentUsedNames(), c.candidates) << c.stored;
         EXPECT_EQ(GiftsManager::unlockedGifts().size(), c.received) << c.stored;
+    }
+}
+
+// The draw is random, so each show is held to the gifts left, not to a fixed order.
+TEST_F(GiftsCatalogueTest, NamelessShowsGoThroughTheCatalogueBeforeAnyRepeat) {
+    const Names all = {"A", "B", "C", "D"};
+    Catalogue("A,B,C,D");
+    Names left = all, received;
+    while (!left.empty()) {
+        ASSERT_TRUE(GiftsManager::HasAvailableGift());
+        EXPECT_EQ(GiftsManager::currentUsedNames(), left);
+        const std::string shown = ShowAndClose("");
+        ASSERT_EQ(std::count(left.begin(), left.end(), shown), 1) << shown;
+        left = Without(left, shown);
+        received.push_back(shown);
+        EXPECT_EQ(GiftsManager::jsonString(), Received(received));
+    }
+    // The round is over: everything is on offer again, and the received list is kept.
+    EXPECT_TRUE(GiftsManager::HasAvailableGift());
+    EXPECT_EQ(GiftsManager::currentUsedNames(), all);
+    EXPECT_EQ(GiftsManager::unlockedGifts(), received);
+}
+
+TEST_F(GiftsCatalogueTest, TheLastGiftLeftIsShownWhereverItStands) {
+    const Names all = {"A", "B", "C"};
+    Catalogue("A,B,C");
+    for (const std::string& last : all) {
+        Names received = Without(all, last);
+        Store(Received(received));
+        ASSERT_TRUE(GiftsManager::HasAvailableGift()) << last;
+        EXPECT_EQ(ShowAndClose(""), last);
+        received.push_back(last);
+        EXPECT_EQ(GiftsManager::jsonString(), Received(received));
     }
 }
 
@@ -90,6 +142,18 @@
     EXPECT_FALSE(GiftsManager::inProcess());
 }
 
+TEST_F(GiftsCatalogueTest, APreloadIsDrawnFromTheGiftsLeftAndSavesNothing) {
+    Catalogue("A,B,C");
+    Store(Received({"A", "C"}));
+    ASSERT_TRUE(GiftsManager::HasAvailableGift());
+    GiftsManager::SpawnGiftAsync();
+    EXPECT_EQ(GiftsManager::currentGiftName(), "B");
+    EXPECT_EQ(GiftsManager::jsonString(), Received({"A", "C"}));
+    // Only the show makes it a received gift.
+    EXPECT_EQ(ShowAndClose(""), "B");
+    EXPECT_EQ(GiftsManager::jsonString(), Received({"A", "C", "B"}));
+}
+
 TEST_F(GiftsCatalogueTest, APreloadWinsOverTheDrawAndSurvivesAReplay) {
     Catalogue("A,B,C,D");
     GiftsManager::SpawnGiftAsync();
@@ -105,14 +169,14 @@
     EXPECT_FALSE(GiftsManager::savedGift());
     EXPECT_EQ(GiftsManager::currentGiftName(), pending);
     Close(gift);
-    EXPECT_EQ(GiftsManager::jsonString(), R"({"data":[")" + replay + R"("]})");
+    EXPECT_EQ(GiftsManager::jsonString(), Received({replay}));
 
     // The next nameless show is the pending gift, and the name is used up.
     gift = GiftsManager::ShowGift("", nullptr, nullptr);
     EXPECT_EQ(Shown(gift), pending);
     EXPECT_TRUE(GiftsManager::currentGiftName().empty());
     Close(gift);
-    EXPECT_EQ(GiftsManager::jsonString(), R"({"data":[")" + replay + R"(",")" + pending + R"("]})");
+    EXPECT_EQ(GiftsManager::jsonString(), Received({replay, pending}));
 }
 
 TEST_F(GiftsCatalogueTest, OneShowAtATimeAndTheReceivedGiftIsSavedBeforeTheCompletion) {
@@ -142,4 +206,21 @@
     EXPECT_NE(GiftsManager::ShowGift("", nullptr, nullptr), nullptr);
 }
 
+// The road show's name is not a choice: the pending gift is shown even when another is named.
+TEST_F(GiftsCatalogueTest, ARoadShowTakesThePreloadWhateverNameItIsGiven) {
+    Catalogue("A,B,C,D");
+    GiftsManager::SpawnGiftAsync();
+    const std::string pending = GiftsManager::currentGiftName();
+    ASSERT_FALSE(pending.empty());
+    const std::string other = pending == "A" ? "B" : "A";
+    int done = 0;
+    GiftsManager* road =
+        GiftsManager::ShowGiftInGame(nullptr, {0, 0, 0}, other, "Prize", nullptr, [&] { ++done; });
+    ASSERT_NE(road, nullptr);
+    EXPECT_FALSE(GiftsManager::savedGift());
+    road->closeGiftScreen();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(GiftsManager::jsonString(), Received({pending}));
+}
+
 } // namespace
